The opening comment of the outline benchmark says that the segment task crosses an outline with many short segments. In fact, each segment joins two points scattered over the whole square, so most are long, and short segments are never timed. The segment task also reports no count of crossings, so a variant that misses some would just look fast.

Please time every segment variant on short segments as well as on today's long ones, and report a crossings count that can be compared between variants. An extra argument in the segment benchmarks' reported names is fine. The outline-pair benchmarks should stay as they are.

The opening comment promises a task "between one outline and many short segments", but CrossSegment does something else. It takes 4096 points from Scatter and, on iteration i, crosses the segment from ends[i & 4095] to ends[(i + 1) & 4095]. Scatter draws both coordinates uniformly from 0 to 2000, so two consecutive points are unrelated, and the mean distance between them is a little over half the side of the square, about a thousand pixels. The outline has a radius of at most 800 about (1000, 1000), so a typical segment reaches across a good part of it.

This matters because the variants do not all depend on segment length in the same way. EdgeIndex opens the boxes that the box of the segment meets, and a long diagonal segment has a large box that meets many of them. A segment of a few dozen pixels meets few boxes, or none. A linear scan looks at all the edges in both cases. The present figures therefore describe only the case that suits an index least, while the comment tells the reader that they describe the other one.

The second weakness is in the same function. The value returned by cross goes into benchmark::DoNotOptimize and is then dropped. If one variant lost crossings, for example by leaving out the closing edge, its time would look slightly better and nothing in the output would show why. A comparison between libraries is only useful if they can be seen to find the same thing.

The smallest remedy would be to delete the word "short" from the comment. That would make the text true, but the short case would remain unmeasured, and it is a case worth knowing for anyone choosing between AppendSegmentCrossings and an EdgeIndex. Replacing the long segments with short ones would lose the case that is timed today. I therefore keep both and let a third benchmark argument choose between them, in the way the second argument already picks the roughness.

The argument indexes kLongest, which holds 40.0 and infinity. The number is an upper limit on length and not a fixed length, so one rule serves both settings: a segment longer than the limit is cut, and any other is left alone. With infinity no segment is cut, and no special value has to be explained. I choose 40 pixels because it is small against a radius of 800. The 4096 segments should still hit a smooth outline often enough, by a rough estimate a hundred times or more per round, for the count to mean something.

Segments builds the whole list before timing starts. Segment i begins at scattered point i and heads for point i + 1, and the last one heads for point 0. Cutting inside the timed loop would add a square root and a division to every iteration, and for the short case that could be a noticeable part of what is measured. The cost of the list is that each segment now stores both of its ends, 32 bytes, where neighbours used to share them. The loop reads the list in order, so I expect this to matter little.

An example shows the rule. Take scattered points (100, 200) and (1300, 1800). The difference is (1200, 1600) and the distance is 2000. Today the segment between them is crossed at its full length, and with the infinite limit it still is. With the limit of 40, the share kept is 40 / 2000 = 0.02, so the segment runs from (100, 200) to (124, 232), which is 40 pixels long in the same direction.

For a close pair such as (500, 500) and (512, 516), the distance is 20. That is within both limits, so the segment is the same under either setting. In the uncut branch I store the scattered point itself and do not compute it again from the start and the difference, because rounding could change its last bits. The long case thus gets exactly the ends that it gets today. The same branch handles two coincident points: the distance 0 never exceeds the limit, so the division is never reached with a zero divisor.

The order of the long segments stays the same as well. At present, index 4095 pairs ends[4095] with ends[0] because of the mask, and the modulo in Segments gives the same pair. The timed loop still wraps with a mask, now kSegmentCount - 1. A mask is correct only for a power of two, so a static_assert beside the constant states this and stops a later change to a size that would silently skip segments.

For the count I considered adding up the results inside the timed loop. The number of iterations is chosen by the benchmark library and differs between variants, so neither the total nor the average would be taken over the same segments. Instead, once the loop has ended, cross runs over all the segments exactly once, and the sum goes into the crossings counter. The sum then depends only on the arguments and on the variant, and it is outside the measured time.

I put this round after the loop and not before it, because running it first would warm the caches and grow any reused buffers, which could shift the timings. It does make the program run longer: 4096 extra calls each time the library invokes the function, including the short trial runs it may use to settle on an iteration count. For the slowest variants at 1000 points this should still be bearable, and a smaller sample would leave the short case with very few crossings to compare.

The counts should agree for these inputs, but not for every conceivable one. CrossSegments gives nothing for parallel segments even where they overlap, and a segment through a vertex is reported once for each of the two edges there. The other libraries probably treat such cases differently. With coordinates drawn at random as doubles, an exact overlap or an exact hit on a vertex is very unlikely, so a difference between variants at the same arguments deserves a look.

The arguments need a function of their own. Sizes also serves the outline-pair registrations, which pass two values and add {20000, 0}, so adding a third value there would change them. SegmentSizes gives four combinations at 1000 points, and all five segment registrations use it. Their reported names change as a result: SegmentCrossings/zor/1000/0 becomes SegmentCrossings/zor/1000/0/0 for short segments and SegmentCrossings/zor/1000/0/1 for long ones. Anyone comparing with saved results should match the old name to the one ending in 1.

The check for this is the benchmark output itself. For each pair of roughness and segment limit, the five crossings values should be equal, and the value for the limit of 40 should be no greater than the one for infinity, since each cut segment is part of the uncut one. The opening comment also has to change, so that it describes both lengths, the untimed round and the third argument. Two includes are needed, <limits> for infinity and point_kernels.h for Distance.

@@ -1,13 +1,16 @@
 /*
  * Times two tasks on outlines built by Outline: all crossings between two closed outlines, and
- * between one outline and many short segments. Each task is solved four ways: by the library's
- * edge index, by testing every pair of edges, by GEOS's monotone-chain mutual intersector and by
- * Boost.Geometry's intersection. Every variant closes each outline from its last point to its
- * first. In the segment task each variant's prepare step runs once outside the timed loop and
- * returns a callable used per segment. The first argument is the point count, the second picks the
- * roughness.
+ * between one outline and many segments, short or as long as they fall. Each task is solved four
+ * ways: by the library's edge index, by testing every pair of edges, by GEOS's monotone-chain
+ * mutual intersector and by Boost.Geometry's intersection. Every variant closes each outline from
+ * its last point to its first. In the segment task each variant's prepare step runs once outside
+ * the timed loop and returns a callable used per segment; after the loop the callable crosses
+ * every segment once more, untimed, for the crossings counter. The first argument is the point
+ * count, the second picks the roughness and, in the segment task, the third picks the longest
+ * segment.
  */
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <span>
 #include <vector>
@@ -24,6 +27,7 @@
 #include <geos/noding/SegmentIntersector.h>
 
 #include "elementary/edge_index.h"
+#include "elementary/point_kernels.h"
 #include "elementary/segment_kernels.h"
 #include "intersection/shapes.h"
 
@@ -160,19 +164,61 @@
 
 // ---- a segment and an outline ----------------------------------------------------------------
 
-/// `prepare(outline)` is outside the measured loop and gives cross(a, b).
+// The longest that a segment may be, in pixels; a longer one is cut at its second end. Infinity
+// leaves the segments as scattered, many of them right across the outline.
+constexpr double kLongest[] = {40.0, std::numeric_limits<double>::infinity()};
+
+// The third argument must be 0 or 1 to index kLongest.
+double Longest(const benchmark::State& state) { return kLongest[state.range(2)]; }
+
+// The segments that the timed loop goes round and that the crossings are counted over.
+constexpr std::size_t kSegmentCount = 4096;
+static_assert((kSegmentCount & (kSegmentCount - 1)) == 0, "the timed loop masks its index");
+
+struct Segment {
+  ZorPoint a;
+  ZorPoint b;
+};
+
+/// Segment i runs from scattered point i towards point i + 1, the last one towards point 0, and
+/// ends there or after `longest` pixels, whichever comes first.
+std::vector<Segment> Segments(double longest) {
+  const std::vector<ZorPoint> ends = Scatter(kSegmentCount, 2);
+  std::vector<Segment> segments;
+  segments.reserve(ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const ZorPoint& a = ends[i];
+    const ZorPoint& b = ends[(i + 1) % ends.size()];
+    const double length = elementary::Distance(a, b);
+    if (length <= longest) {
+      // The scattered point itself, not computed again from a, which could change its last bits.
+      segments.push_back({a, b});
+    } else {
+      const double share = longest / length;
+      segments.push_back({a, {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share}});
+    }
+  }
+  return segments;
+}
+
+/// `prepare(outline)` is outside the measured loop and gives cross(a, b), which returns the number
+/// of crossings.
 template <typename Prepare>
 void CrossSegment(benchmark::State& state, Prepare prepare) {
   const std::vector<ZorPoint> outline = Outline(Count(state), Rough(state), 1000, 1);
-  // 4096 ends, a power of two for the mask; iteration i crosses the segment from end i to end i +
-  // 1, so consecutive segments share an end.
-  const std::vector<ZorPoint> ends = Scatter(4096, 2);
+  const std::vector<Segment> segments = Segments(Longest(state));
   auto cross = prepare(outline);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cross(ends[i & 4095], ends[(i + 1) & 4095]));
+    const Segment& segment = segments[i & (kSegmentCount - 1)];
+    benchmark::DoNotOptimize(cross(segment.a, segment.b));
     ++i;
   }
+  // The number of iterations differs between variants, so the crossings are counted over one
+  // untimed round of all segments.
+  std::size_t crossings = 0;
+  for (const Segment& segment : segments) crossings += cross(segment.a, segment.b);
+  state.counters["crossings"] = static_cast<double>(crossings);
 }
 
 void SegmentZor(benchmark::State& state) {
@@ -263,16 +309,24 @@
   for (const int rough : {0, 1}) benchmark->Args({1000, rough});
 }
 
+void SegmentSizes(benchmark::internal::Benchmark* benchmark) {
+  // 1000 points at each roughness, with segments cut short and with segments left as scattered.
+  for (const int rough : {0, 1}) {
+    for (const int longest : {0, 1}) benchmark->Args({1000, rough, longest});
+  }
+}
+
 // Ours and GEOS also run on a smooth outline of 20000 points; the brute-force and Boost forms run
 // only at 1000.
 BENCHMARK(PairZor)->Name("CrossOutlines/zor")->Apply(Sizes)->Args({20000, 0});
 BENCHMARK(PairPlain)->Name("CrossOutlines/plain")->Apply(Sizes);
 BENCHMARK(PairGeos)->Name("CrossOutlines/geos")->Apply(Sizes)->Args({20000, 0});
 BENCHMARK(PairBoost)->Name("CrossOutlines/boost")->Apply(Sizes);
-BENCHMARK(SegmentZor)->Name("SegmentCrossings/zor")->Apply(Sizes);
-BENCHMARK(SegmentIndexed)->Name("SegmentCrossings/indexed")->Apply(Sizes);
-BENCHMARK(SegmentPlain)->Name("SegmentCrossings/plain")->Apply(Sizes);
-BENCHMARK(SegmentGeos)->Name("SegmentCrossings/geos_prepared")->Apply(Sizes);
-BENCHMARK(SegmentBoost)->Name("SegmentCrossings/boost")->Apply(Sizes);
+// At equal arguments the segment forms cross the same segments, so their counters should agree.
+BENCHMARK(SegmentZor)->Name("SegmentCrossings/zor")->Apply(SegmentSizes);
+BENCHMARK(SegmentIndexed)->Name("SegmentCrossings/indexed")->Apply(SegmentSizes);
+BENCHMARK(SegmentPlain)->Name("SegmentCrossings/plain")->Apply(SegmentSizes);
+BENCHMARK(SegmentGeos)->Name("SegmentCrossings/geos_prepared")->Apply(SegmentSizes);
+BENCHMARK(SegmentBoost)->Name("SegmentCrossings/boost")->Apply(SegmentSizes);
 
 }  // namespace
